The replay tests cover `replayDump` and `firstDifference`, but they do not check directly how `reportLines` splits a program's output into lines. Please add cases for an empty output, a last line with and without its line feed, empty lines, and a carriage return before the line feed. A report that gains or loses a line there would no longer match the lines a dump holds.

The comment at the top of this test file says that it checks two functions, `replayDump` and `firstDifference`. `replay.h` also declares `reportLines`, an inline function that turns an output into a view of its lines without their line feeds, in the form a dump's report lines have. `firstDifference` probably relies on it, so a fault there might only surface as a confusing difference message. I want the split itself pinned down.

The subtle part is the end of the output. `reportLines` splits at each line feed, which leaves an empty piece after a final line feed. It therefore takes only as many pieces as there are line feeds, plus one when the output is not empty and does not end in a line feed. For `"a\nb\n"` that count is 2 and the lines are `a` and `b`. For `"a\nb"` there is one line feed and an open last line, so the count is again 2 and the lines are the same. Without the limit, the first output would gain an empty third line. Without the extra one, the second output would lose `b`. Today no case in this file states either result directly; with the new cases, each of those mistakes fails under its own trace name.

Empty lines need the same care, because a line that really is empty must survive while the piece after the last line feed must not. `"\n"` has to give one empty line, and `"\n\na\n\n"` has to give four lines: two empty ones, `a`, and one more empty one. An empty output has to give no lines at all. I also include `"a\r\n"`, which gives `a` followed by the carriage return. The function splits at the line feed alone, and quietly trimming the carriage return would hide a byte that a comparison should see.

I considered adding more outputs to the cases of `DifferencesAreShownByLine` instead. Those cases go through a dump and a message text, and `firstDifference` names a missing final line feed in a message of its own, so a failure there would not say whether the split or the comparison is wrong. Calling `reportLines` directly keeps the two apart. It also needs no dump, because the function takes a `std::string_view`.

The result is a lazy view, so I collect it into a vector of `std::string_view` and compare the whole vector with the expected one. That checks the number, order and text of the lines at once. The outputs are string literals, so the collected views stay valid through the comparison. The test needs the `<string_view>` and `<vector>` headers, and the opening comment has to say three functions and describe the new one. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. replayDump runs the program's collection against the answers a dump holds
+ * Checks three functions. reportLines splits an output into its lines, without their line feeds.
+ * replayDump runs the program's collection against the answers a dump holds
  * and returns the output, exit status and piece ends. firstDifference compares such a result line
  * by line with the report and exit status stored in the dump. A topology failure must end in one
  * report line and exit status 1, while a call the dump does not hold is an error of the dump
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chipsheet {
 namespace {
@@ -117,6 +120,32 @@
     }
 }
 
+TEST(Replay, ReportLinesEndAtTheirLineFeeds) {
+    struct Case {
+        const char* name;
+        std::string_view output;
+        std::vector<std::string_view> lines;
+    };
+    // A line feed ends a line and does not start one, so nothing follows the last one. Only the
+    // line feed is left out: a carriage return before it belongs to the line.
+    const Case cases[] = {
+        {"no output", "", {}},
+        {"last line closed", "a\nb\n", {"a", "b"}},
+        {"last line open", "a\nb", {"a", "b"}},
+        {"only a line feed", "\n", {""}},
+        {"empty lines", "\n\na\n\n", {"", "", "a", ""}},
+        {"carriage return", "a\r\n", {"a\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string_view> lines;
+        for (const auto line : reportLines(c.output)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(Replay, DifferencesAreShownByLine) {
     // Report lines are stored escaped, so the second line b\x09 stands for b followed by a tab.
     auto dump = readDump("chipsheet-dump 1\nreport a\nreport b\\x09\nexit 0\nend\n");
